When its input is close to the series size limit, compress asks for an output buffer larger than a series may be, even if the data would shrink well. Keep the buffer within the limit, and raise no-memory when the compressed result cannot fit.

native_compress sizes its output for the worst case: the larger of its own estimate and zlib's compressBound, plus 4 bytes for the length trailer. Both bounds are larger than n, and neither is compared with max_series_bytes, the most that one series may hold. For a binary of 2147483648 bytes, which is exactly that limit, the estimate is 2148139085, so series_make is asked for at least 2148139089 bytes. I still have to check what series_make does with such a request. It probably raises no-memory, in which case data that would compress to a few megabytes is refused. If it does not refuse, compress can build a series over the limit.

I cap capacity at max_series_bytes minus 4, so the buffer and its trailer together ask for at most the limit. For the same input, capacity becomes 2147483644 and the request is exactly 2147483648. Data that shrinks finishes well inside that buffer. An input of 1000 bytes has an estimate of 1013, far below the cap, so it is sized as it is now. Rejecting inputs by their length would be simpler, but it would also refuse the compressible data that this change is meant to accept.

With the cap, the buffer can be smaller than the worst case, so deflate can run out of room. With Z_FINISH it reports this as Z_OK or Z_BUF_ERROR, and the present check would turn either one into none. A result that is too large for a series deserves the no-memory error, which max_series_bytes is documented to stand for. Other deflate failures still give none. The raise comes after deflateEnd, because raise_error does not return and the zlib state would otherwise leak. The trailer is still written at produced, and the 4 reserved bytes always leave room for it.

A test should compress and decompress small and empty inputs to show that ordinary results survive. Where the machine has memory for it, a binary of zeros at the limit should compress successfully, and one of random bytes should raise no-memory.

@@ -158,10 +158,14 @@
         return;
     }
     size_t capacity = n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
-    // zlib's own bound is used when it is larger, so small inputs never fail
-    // for want of room.
+    // zlib's own bound is used when it is larger, so inputs well below the
+    // series limit never fail for want of room.
     size_t bound = compressBound(static_cast<uLong>(n));
     if (bound > capacity) capacity = bound;
+    // Both bounds exceed n, so an input close to the limit would ask for more than a series may
+    // hold. The cap leaves room for the trailer; output that does not fit raises an error below.
+    size_t most = static_cast<size_t>(max_series_bytes) - 4;
+    if (capacity > most) capacity = most;
     // The 4 extra bytes hold the length trailer; deflate is told only about capacity, so it cannot
     // use them up.
     Series* s = series_make(SeriesKind::Bytes, static_cast<int64_t>(capacity + 4));
@@ -175,10 +179,13 @@
     z.next_out = s->bytes();
     z.avail_out = static_cast<uInt>(capacity);
     // All input goes through in one call, so only Z_STREAM_END means that the whole stream was
-    // written. The state is freed before that check, which covers the failure path too.
+    // written. The state is freed before rc is checked, which covers the failure paths too.
     int rc = deflate(&z, Z_FINISH);
     size_t produced = z.total_out;
     deflateEnd(&z);
+    // After Z_FINISH these two codes mean that the buffer filled up before the stream ended. Only
+    // a capped buffer can be too small, so the result would pass the series limit.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) raise_error("no-memory");
     if (rc != Z_STREAM_END) {
         out = make_none();
         return;
